`stopngo weights` is meant to show a faulty weights file before it fails, but its report has gaps just when something is wrong. If the picture asked for with `--picture` fails, neither table nor JSON appears, and faults already found in the file are lost. In the text table, a layer without a single finite number is missing, and the near-zero share counts numbers that are not finite. Show the report even if the picture fails, then fail naming both the file's faults and the picture's. Give such a layer a row, and base the share on finite numbers.

The aim of this subcommand is written above its code: a faulty file is still shown before the command fails. `Run` keeps that promise for the faults gathered in `faults_`, because it throws them only after `Tell` or `TellJson` has run. It does not keep it in three other situations, and all three arise when something is wrong, which is when the report is needed most.

The first is the picture. `Run` calls `WritePicture` before it reports anything, and nothing catches what that throws. `DrawNetwork` throws `Failure` when the network's inputs do not form grids with the given number of columns, and `OutputFile` throws one when the path cannot be written. Either exception leaves `Run` at once, so neither the table nor the JSON line is printed. The string in `faults_` is lost as well, although it was complete before `Run` started.

That loss matters because the two failures can have one cause. If the sizes given on the command line are wrong but happen to fit the length of the file, the sidecar check records that the counts differ, and the drawing may then refuse the same wrong counts. Today the user reads only the complaint about the grid. The more useful finding, that the sidecar disagrees, is never told.

The other two situations are in the text table. The loop in `Tell` skips a layer when `layer.count == layer.not_finite`, so a layer that is damaged throughout has no row at all. This is easiest to hit with a layer of a single number, where one NaN is enough. The skip has a reason, since such a layer has no least or greatest value to print, but a missing row is a poor way to say so.

The near-zero share has a related mistake. `LayerFigures` documents that numbers that are not finite are left out of all the figures that follow `not_finite`, and `near_zero` is one of them. The share nevertheless divides `near_zero` by the full `count`. Take a layer of 160 numbers of which 10 are not finite and 12 are near zero. The present line prints 7.5 %, which is 12 of 160. Only 150 numbers could have been counted as near zero, so the right figure is 8.0 %. For a layer whose numbers are all finite, both divisors are equal and the row keeps its value.

For the picture, the simplest idea is to report first and draw afterwards. I do not want that order. `WriteResult` throws when standard output has lost its reader, as after a pipe into `head`, and the picture would then no longer be made, although today it is. A failure while drawing would also still replace the gathered faults unless they were joined somewhere. So the picture stays first, and its failure is held back until the report is out.

`WritePicture` therefore returns an optional `Failure`: empty when the picture is in place, otherwise the reason. `Run` keeps it, prints the report, and then throws. `Failure` can be copied and carries its sentence and its exit code, so nothing is lost by holding on to it. If the picture failed, the sentence is the file's faults followed by the picture's reason, and the code is the one the picture's failure had, so the exit status of such a call stays as it is today. If only the file is at fault, the existing throw is reached unchanged.

One kind of failure must not be held back. `NobodyReads` derives from `Failure` and means that an output pipe has lost its reader, which can happen when the picture itself goes to a pipe. That is the end of the command and not a defect to mention next to others, and turning it into a plain `Failure` would lose its type, on which a caller may rely. A separate handler ahead of the general one rethrows it, so this case behaves as before. Exceptions that are not a `Failure` also pass through as they do now.

Joining two findings with "; " is already done where the sidecar's failure is added to `faults_`. `Run` needs the same rule, including the case where one side is empty, so I move it into a small static function, `Joined`, and use it in both places. With no earlier fault the sidecar's sentence still stands alone, and with one it still follows after "; ". For a sidecar sentence S and a picture sentence P, the command ends today with P and no report. Afterwards it prints the report and ends with "S; P".

In the table, a layer without finite numbers gets its name and count, and a dash in each of the four figure columns. The alternative is to let the usual format run, but `least` and `greatest` start at plus and minus infinity, so the row would show `inf` and `-inf` as if they had been measured, and the share would be zero divided by zero. Each dash is right-aligned in a field of ten characters. That matches the other columns, because the percentage takes eight characters plus a blank and the sign. The check for zero finite numbers comes before the division, so the divisor is always positive.

The JSON output already includes every layer, so its content does not change. The comment above `TellJson` says that this is a difference from `Tell`, which stops being true, and I reduce it to the difference that remains: zero weights among the strongest. Scripts will notice one thing, namely that with `--json` and a failed picture there is now a line of output where there was none. The exit code still tells them that the command failed.

A test should run the command with a number of columns that cannot divide the grid and check that the full report appears, that the exit code is not zero and that no picture file is left. A second test should add a sidecar that does not match and expect both sentences, the file's first. For the table, I would pin down a layer consisting of one NaN, which must have a row with dashes, and a layer with some numbers that are not finite, whose share must be taken of the rest. `main` calls `Complete` and then `Run`, and neither signature changes.

@@ -28,8 +28,8 @@
 // FileRegister, then builds an Inspection. The Inspection reads the sidecar, reads the numbers
 // with sizes from the options, the sidecar or defaults, hashes them, computes figures per layer
 // and per hidden node, and gathers faults. Run draws the optional picture, prints a text table or
-// one JSON line, and only then throws the gathered faults, so a faulty file is still shown before
-// the command fails.
+// one JSON line, and only then throws the gathered faults and the reason why there is no picture, so
+// a faulty file, or one that cannot be drawn, is still shown before the command fails.
 constexpr const char* kWeightsFooter =
     R"(A weight is near zero when it cannot move a sum by a step of the activation table; a hidden node's sum
 has the range that histograms which can occur give it, * where the table is flat at an end of it. Cells are told by row and column, from 0, and
@@ -78,13 +78,22 @@
     FindFaults();
   }
 
+  // The picture comes first, so that it is made even when the report loses its reader; when it
+  // fails, that is told after the report, behind the faults of the file.
   void Run() const {
-    if (!arguments_.picture.empty()) WritePicture();
+    std::optional<Failure> undrawn;
+    if (!arguments_.picture.empty()) undrawn = WritePicture();
     arguments_.json ? TellJson() : Tell();
+    if (undrawn) throw Failure(Joined(faults_, undrawn->what()), undrawn->Code());
     if (!faults_.empty()) throw Failure(faults_);
   }
 
  private:
+  // Two findings as one sentence, with "; " between them where neither is empty.
+  static std::string Joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+  }
+
   [[nodiscard]] Network Read() const {
     // Each size is taken from its option, else from the sidecar, else from the default.
     const std::uint64_t inputs = arguments_.inputs.value_or(sidecar_ ? sidecar_->inputs : kDefaultInputs);
@@ -113,16 +122,25 @@
       CheckSidecar(arguments_.file, *sidecar_, network_);
     } catch (const Failure& failure) {
       sidecar_matches_ = false;
-      faults_ += (faults_.empty() ? "" : "; ") + std::string(failure.what());
-    }
-  }
-
-  void WritePicture() const {
-    const Canvas picture = DrawNetwork(network_, arguments_.columns);
-    OutputFile file(arguments_.picture);
-    picture.WritePng(file.Stream());
-    // Committed only once the PNG has been fully streamed.
-    file.Commit();
+      faults_ = Joined(faults_, failure.what());
+    }
+  }
+
+  // Gives the reason when there is no picture, for Run to throw after the report; none: it is there.
+  [[nodiscard]] std::optional<Failure> WritePicture() const {
+    try {
+      const Canvas picture = DrawNetwork(network_, arguments_.columns);
+      OutputFile file(arguments_.picture);
+      picture.WritePng(file.Stream());
+      // Committed only once the PNG has been fully streamed.
+      file.Commit();
+    } catch (const NobodyReads&) {
+      // The end of the command, and no fault to tell beside others.
+      throw;
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] const char* SidecarState() const {
@@ -142,13 +160,19 @@
     WriteResult("");
     WriteResult("                count       least    greatest   mean size   near zero");
     for (const LayerFigures& layer : layers_) {
-      // A layer whose every number is not finite is left out, which also keeps its near-zero share
-      // from being divided by a count of 0.
-      if (layer.count == layer.not_finite) continue;
-      // The near-zero share is a percentage of the layer's count: 12 of 160 gives 7.5 %.
+      const std::size_t finite = layer.count - layer.not_finite;
+      // A layer whose every number is not finite has no figures: dashes stand in their place, which
+      // also keeps its near-zero share from being divided by 0.
+      if (finite == 0) {
+        WriteResult(Print("%-14s %6zu  %10s  %10s  %10s  %10s", layer.name, layer.count, "-", "-",
+                          "-", "-"));
+        continue;
+      }
+      // The near-zero share is a percentage of the finite numbers, the only ones that near_zero
+      // counts: 12 in a layer of 160, of which 10 are not finite, give 8.0 %.
       WriteResult(Print("%-14s %6zu  %10.4f  %10.4f  %10.4f  %8.1f %%", layer.name, layer.count,
                         double{layer.least}, double{layer.greatest}, layer.mean_magnitude,
-                        100.0 * static_cast<double>(layer.near_zero) / static_cast<double>(layer.count)));
+                        100.0 * static_cast<double>(layer.near_zero) / static_cast<double>(finite)));
     }
     WriteResult("");
     WriteResult("node    output      bias   sum from       to   strongest");
@@ -171,8 +195,7 @@
     WriteResult(line);
   }
 
-  // Unlike Tell, every layer and every strongest weight goes in, non-finite and zero ones
-  // included.
+  // Unlike in Tell, every strongest weight goes in, zero ones included.
   void TellJson() const {
     Json layers = Json::array();
     for (const LayerFigures& layer : layers_) {
